The tests for the looping page change example look mostly at the change from page 0 to page 1. On the way back, the flip's faces, the fade and depth looks and the sliding offsets are not compared with expected values, and the time into a change that a phase reports is not checked at all. Please cover the return as well: its position for every style, the offsets of both pages, the opacities and depth scales, the cube faces and the standard style's interpolated frames. A mistake in swapping the outgoing and incoming page would otherwise go unnoticed in the preview.

The example plays a loop in which page 0 gives way to page 1, page 1 is held, and page 0 comes back. The tests around these places treat the first half of that loop much more thoroughly than the second. On the way back the roles are exchanged: page 1 is the source and the outgoing page, page 0 is the target, and the direction is −1. Any formula that quietly assumes page 0 is the outgoing page would look right going forward and wrong coming back.

The phase table is the natural place to start, because it already has rows for the way back, such as "starting back" at 0.98 and "back at page 0" at 1.40. Its rows hold the position, the two pages, the direction and the moving flag. `Phase` also has an `elapsed` member, documented as the time into the current page change and 0 at rest, and the loop below the table does not compare it.

I therefore give each row an elapsed time. At 0.64 the forward change has run for 0.42 s, and at 1.40 the return has also run for 0.42 s, so both rows expect 0.42. The rows at 0.22 and 0.98 sit at the start of a change and expect 0. The resting rows and the hold at 0.8 expect 0 as well, because the header counts the hold as a rest on page 1. An implementation that let the clock run on from the forward change would fail at 0.98 and 1.40.

The mirrored position on the way back is pinned by the assertion on `returning.position`, but that one is for the standard style. The flip has its own duration and its own travel curve, so it deserves the same check. I write a separate test that takes all five styles, reads each style's own `timing()`, and compares the forward position with `travel()` and the returning position with 1 − `travel()` at the same elapsed time.

Reading the phase boundaries from `timing()` matters here, because a literal 0.98 would be wrong for a flip. A flip rests for 0.22 s, turns for 0.78 s and holds page 1 for 0.38 s, so its return starts at 1.38. The three elapsed times, 0.05, 0.1 and 0.2, all lie inside the shorter change of 0.42 s, which means the same list serves every style.

The slide test has a comment saying that both pages are shifted by the travelled part, yet the moving assertion beneath it looks at page 1 alone. I add page 0 for the same moment, whose offset is the negative position times the style's share of the width. Then I check both pages 0.1 s into the return.

The standard style makes a good worked example. At 0.1 s the spring has travelled about 0.517, so on the way back the position is about 0.483. With a width of 261, page 1 should stand about 134.9 points to the right and page 0 about 126.1 points to the left. Today a regression that used the forward position on the return would put those two numbers the other way round, and the slide test would still pass. With the new assertions it fails by almost 9 points.

For the expected return offsets I use 1 − `travel()` rather than asking `phaseAt()` again. If the expectation came from `phaseAt()`, an error in the phase would appear on both sides and cancel out. The forward assertions keep using the position the test already computes, because the new test covers that position on its own.

Opacity is where the exchange of roles shows most. For fade, the lines here check that page 0 is gone shortly after 60 % of the forward change and that page 1 is hidden at 0.1. I add the counterpart at the same point of the return: page 1 must be at exactly 0, and page 0 must lie between 0.5 and 1. For both fade and depth I also check the hold at 0.8, where page 0 must be hidden and page 1 fully opaque, and the rest at 1.9, where it is the other way round.

For depth I choose half of the return, at 0.98 + 0.21. The outgoing page there has opacity (1 − 0.48 · 0.75) · 0.875, which is 0.56, and a scale of 0.835. The incoming page has opacity 0.826875 and a scale of 1.03. On the way back the first pair belongs to page 1 and the second to page 0. The implementation probably decides this by comparing the page with the phase's source page, and `PageTransitionGeometry::visual` describes its outgoing page as the one the motion started from, so these values follow from that contract.

I considered asserting that the return look of page 1 simply equals the forward look of page 0 at the same elapsed time. That would be shorter, but it would only say that two calls agree. If both were wrong in the same way, nothing would fail, and a failure would not tell which half is at fault. Literal values read better beside the table style used here.

The flip needs the same treatment. The existing loop compares both faces with `cubeFace` for source 0, target 1 and direction +1. I add the loop for source 1, target 0 and direction −1 at 0.2 s into the return, at 1.58. Passing those three arguments as literals, instead of copying them from the phase, means that a wrong direction in the example cannot hide. Before it I check the hold at 1.2: page 0 has opacity 0, while page 1 is opaque and has the identity transform.

The last place is the finished frames. The closeness check compares page 1 with `pageLook` at times within the forward change. I run the same comparison from 0.98 up to 1.40 and include page 0, because interpolated frames are what the preview draws. I keep the tolerance of 0.02 times the width, which is 5.22 points: the return follows the same spring curve mirrored and is sampled at the same 60 samples a second, so linear interpolation should stray from it about as far as it does going forward.

None of this touches the program itself, and every existing assertion keeps its value and tolerance. I avoid exact comparisons where a time is a sum of decimals, since 0.22 + 0.42 + 0.34 need not equal 0.98 to the last bit. Exact equality remains for opacities of 0 and 1, for page numbers and directions, and for transforms, where both sides should come from the same `cubeFace` call with the same position.

@@ -141,14 +141,15 @@
         int source, target;
         double direction;
         bool moving;
-    } rows[] = {
-        {"resting on page 0", 0.1, 0, 0, 0, +1, false},
-        {"starting forward", 0.22, 0, 0, 1, +1, true},
-        {"arriving", 0.64, 1, 0, 1, +1, true},
-        {"holding page 1", 0.8, 1, 1, 1, -1, false},
-        {"starting back", 0.98, 1, 1, 0, -1, true},
-        {"back at page 0", 1.40, 0, 1, 0, -1, true},
-        {"resting again", 1.9, 0, 0, 0, +1, false},
+        double elapsed; // counts from 0 again on the way back, and is 0 during a rest or the hold
+    } rows[] = {
+        {"resting on page 0", 0.1, 0, 0, 0, +1, false, 0},
+        {"starting forward", 0.22, 0, 0, 1, +1, true, 0},
+        {"arriving", 0.64, 1, 0, 1, +1, true, 0.42},
+        {"holding page 1", 0.8, 1, 1, 1, -1, false, 0},
+        {"starting back", 0.98, 1, 1, 0, -1, true, 0},
+        {"back at page 0", 1.40, 0, 1, 0, -1, true, 0.42},
+        {"resting again", 1.9, 0, 0, 0, +1, false, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +159,7 @@
         EXPECT_EQ(phase.targetPage, row.target);
         EXPECT_EQ(phase.direction, row.direction);
         EXPECT_EQ(phase.moving, row.moving);
+        EXPECT_NEAR(phase.elapsed, row.elapsed, 1e-9);
     }
     // 0.32 is 0.1 s after the lead-in of 0.22, and 1.08 below is 0.1 s after the return starts at
     // 0.98. The way back therefore runs the same curve mirrored, rather than the forward change
@@ -167,6 +169,41 @@
     const auto returning = PageTransitionExample::phaseAt(PageTransitionStyle::Standard, 1.08);
     EXPECT_NEAR(
         returning.position, 1 - PageTransitionExample::travel(PageTransitionStyle::Standard, 0.1), 1e-12);
+}
+
+TEST(PageTransitionExample, EveryStyleReturnsOnItsForwardCurveMirrored)
+{
+    const struct
+    {
+        const char *name;
+        PageTransitionStyle style;
+    } rows[] = {
+        {"flip", PageTransitionStyle::Flip},
+        {"standard", PageTransitionStyle::Standard},
+        {"fade", PageTransitionStyle::Fade},
+        {"depth", PageTransitionStyle::Depth},
+        {"magic", PageTransitionStyle::Magic},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The flip starts back at 1.38 and the others at 0.98, so the boundaries come from the style.
+        const auto timing = PageTransitionExample::timing(row.style);
+        // All of these lie inside the shorter change of 0.42 s.
+        for (const double elapsed : {0.05, 0.1, 0.2}) {
+            SCOPED_TRACE(elapsed);
+            const double travel = PageTransitionExample::travel(row.style, elapsed);
+            const auto forward = PageTransitionExample::phaseAt(row.style, timing.leadIn + elapsed);
+            EXPECT_NEAR(forward.position, travel, 1e-12);
+            EXPECT_NEAR(forward.elapsed, elapsed, 1e-12);
+            const auto back = PageTransitionExample::phaseAt(row.style, timing.returnStart() + elapsed);
+            EXPECT_NEAR(back.position, 1 - travel, 1e-12);
+            EXPECT_NEAR(back.elapsed, elapsed, 1e-12);
+            EXPECT_EQ(back.sourcePage, 1);
+            EXPECT_EQ(back.targetPage, 0);
+            EXPECT_EQ(back.direction, -1);
+            EXPECT_TRUE(back.moving);
+        }
+    }
 }
 
 TEST(PageTransitionExample, PagesSlideByTheStylesShareOfTheWidth)
@@ -201,6 +238,17 @@
         const double position = PageTransitionExample::phaseAt(row.style, moving).position;
         EXPECT_NEAR(PageTransitionExample::pageLook(row.style, kWidth, 1, moving).offsetX,
             row.factor * kWidth * (1 - position), 1e-9);
+        EXPECT_NEAR(PageTransitionExample::pageLook(row.style, kWidth, 0, moving).offsetX,
+            -row.factor * kWidth * position, 1e-9);
+        // A tenth of a second into the return, page 1 has moved right by the travelled part and
+        // page 0 still lacks the rest of its way. For the standard style that is about 135 to the
+        // right and 126 to the left.
+        const double back = PageTransitionExample::timing(row.style).returnStart() + 0.1;
+        const double travelled = PageTransitionExample::travel(row.style, 0.1);
+        EXPECT_NEAR(PageTransitionExample::pageLook(row.style, kWidth, 1, back).offsetX,
+            row.factor * kWidth * travelled, 1e-9);
+        EXPECT_NEAR(PageTransitionExample::pageLook(row.style, kWidth, 0, back).offsetX,
+            -row.factor * kWidth * (1 - travelled), 1e-9);
     }
 }
 
@@ -230,6 +278,29 @@
     EXPECT_GT(look(PageTransitionStyle::Fade, 1, early).opacity, 0.5);
     EXPECT_LT(look(PageTransitionStyle::Fade, 1, early).opacity, 1);
     EXPECT_EQ(look(PageTransitionStyle::Fade, 1, 0.1).opacity, 0);
+
+    // During the hold page 0 is the hidden one, and after the return it is page 1 again.
+    for (const auto style : {PageTransitionStyle::Depth, PageTransitionStyle::Fade}) {
+        SCOPED_TRACE(style == PageTransitionStyle::Depth ? "depth" : "fade");
+        EXPECT_EQ(look(style, 0, 0.8).opacity, 0);
+        EXPECT_EQ(look(style, 1, 0.8).opacity, 1);
+        EXPECT_EQ(look(style, 0, 1.9).opacity, 1);
+        EXPECT_EQ(look(style, 1, 1.9).opacity, 0);
+    }
+
+    // On the way back page 1 is the outgoing page and page 0 the incoming one, so the two swap
+    // their looks. Depth half way back:
+    const double halfWayBack = 0.98 + 0.21;
+    EXPECT_NEAR(look(PageTransitionStyle::Depth, 1, halfWayBack).opacity, (1 - 0.48 * 0.75) * 0.875, 1e-6);
+    EXPECT_NEAR(
+        look(PageTransitionStyle::Depth, 0, halfWayBack).opacity, (0.78 + 0.22 * 0.75) * 0.875, 1e-6);
+    EXPECT_NEAR(scaleOf(look(PageTransitionStyle::Depth, 1, halfWayBack)), 1 - 0.22 * 0.75, 1e-12);
+    EXPECT_NEAR(scaleOf(look(PageTransitionStyle::Depth, 0, halfWayBack)), 1.12 - 0.12 * 0.75, 1e-12);
+    // Fade just after 60 % of the way back:
+    const double earlyBack = 0.98 + 0.6 * 0.42 + 0.01;
+    EXPECT_EQ(look(PageTransitionStyle::Fade, 1, earlyBack).opacity, 0);
+    EXPECT_GT(look(PageTransitionStyle::Fade, 0, earlyBack).opacity, 0.5);
+    EXPECT_LT(look(PageTransitionStyle::Fade, 0, earlyBack).opacity, 1);
 
     // Standard and magic keep both pages whole.
     for (const double time : {0.1, 0.3, 0.8, 1.1}) {
@@ -255,6 +326,23 @@
         SCOPED_TRACE(page);
         const auto expected = PageTransitionGeometry::cubeFace(kWidth, page, phase.position, 0, 1, +1);
         const auto actual = PageTransitionExample::pageLook(PageTransitionStyle::Flip, kWidth, page, time);
+        EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity);
+        EXPECT_EQ(actual.transform, expected.transform);
+        EXPECT_EQ(actual.offsetX, 0);
+    }
+    // During the hold, from 1.00 to 1.38, page 1 is the one that lies flat.
+    EXPECT_EQ(PageTransitionExample::pageLook(PageTransitionStyle::Flip, kWidth, 0, 1.2).opacity, 0);
+    const auto held = PageTransitionExample::pageLook(PageTransitionStyle::Flip, kWidth, 1, 1.2);
+    EXPECT_EQ(held.opacity, 1);
+    EXPECT_EQ(held.transform, Transform3D());
+    // The way back turns the cube from page 1 to page 0, in the other direction.
+    const double backTime = 1.38 + 0.2;
+    const auto backPhase = PageTransitionExample::phaseAt(PageTransitionStyle::Flip, backTime);
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const auto expected = PageTransitionGeometry::cubeFace(kWidth, page, backPhase.position, 1, 0, -1);
+        const auto actual
+            = PageTransitionExample::pageLook(PageTransitionStyle::Flip, kWidth, page, backTime);
         EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity);
         EXPECT_EQ(actual.transform, expected.transform);
         EXPECT_EQ(actual.offsetX, 0);
@@ -306,6 +394,16 @@
             = PageTransitionExample::pageLook(PageTransitionStyle::Standard, kWidth, 1, time).offsetX;
         EXPECT_NEAR(example.frameAt(time).pages[1].offsetX, expected, 0.02 * kWidth) << time;
     }
+    // The same on the way back, where page 1 leaves to the right and page 0 comes in from the left.
+    for (double time = 0.98; time < 1.40; time += 0.013) {
+        const auto frame = example.frameAt(time);
+        const double leaving
+            = PageTransitionExample::pageLook(PageTransitionStyle::Standard, kWidth, 1, time).offsetX;
+        const double entering
+            = PageTransitionExample::pageLook(PageTransitionStyle::Standard, kWidth, 0, time).offsetX;
+        EXPECT_NEAR(frame.pages[1].offsetX, leaving, 0.02 * kWidth) << time;
+        EXPECT_NEAR(frame.pages[0].offsetX, entering, 0.02 * kWidth) << time;
+    }
 }
 
 } // namespace
